The completion and manual tests can hide what went wrong. If the help parser stops finding verbs, the manual test still passes after looking at a single page. If bash cannot run, or the completion file does not define its function, that looks the same as "nothing offered". A missing manual heading stops the manual test, so later gaps stay unreported. Please make these cases fail clearly, also when a help page prints nothing, and report every missing heading in one run. Verbs, options, choices and the single examples should be separate completion tests. Keep all present checks.

Both tests in this file derive their expectations from the program's own help. That is a good design, but it has a known danger: when the parsing yields nothing, there is nothing to expect. The completion test guards against this with two counts at its end, at least 30 verbs and at least 15 options with choices. The manual test runs the same kind of walk over the help pages and has no such guard.

A concrete input shows the effect. Suppose the help header "Subcommands:" gets another wording. The top-level page then yields no verbs, so in the manual test the `paths` stack is empty after one iteration. Only the top-level options are searched for, in the whole manual, and the test passes without having looked at one verb's part. The completion test would fail on its verb count, but somebody who runs only the manual test learns nothing.

The cause is that the walk is written twice, and only one copy has the counts. I could paste the counters into the manual test, but then there would still be two copies to keep in step. I prefer one function, `helpTree`, that performs the walk, checks the counts and returns the pages. Whoever uses the pages then gets the guard as well.

The walk itself stays as it is: a stack of verb paths, starting with the empty path, with each listed verb pushed for later. Every page except the top-level one is reached through exactly one pushed verb, so `pages.size() - 1` equals the old `verbs` counter. The sum of `choices.size()` over the pages equals the old `choices` counter, which went up once per entry of the map. The limits 30 and 15 therefore keep their meaning. With the reworded header the new check compares 0 with 30 and fails in the manual test too.

To make a page usable outside the walk, `Help` has to know which verbs lead to it. I add a `path` member that `helpOf` fills in. The alternative is a vector of pairs of path and help, but then each loop would have to unpack two things that always belong together.

The counts protect the tree as a whole but not a single leaf. If one verb's `--help` crashes or prints only to standard error, its page looks like a leaf without options, and with more than 30 verbs nobody would notice. So `helpOf` now expects the page to contain some text and shows standard error when it does not. I do not assert the exit status of `--help` here. It is probably 0, but that is a statement about the program's interface and not about these listings.

The second weakness is in how completions are obtained. `output` discards what `pclose` returns, and the script continues after a failed `source`. Take `complete({"inv"})` with a completion file that is missing. Bash complains on standard error, `_korvane` is an unknown command, and `printf` with an empty `COMPREPLY` prints one newline. The blank line is dropped and the result is an empty set. The test does fail, but it says that the set lacks "inventory", which points at the completion's contents and not at the file.

With the new lines, the script asks `declare -F _korvane` after sourcing and exits with status 1 when the function does not exist. `complete` expects status 0 and names the words being completed, so the same situation is reported as a script that failed. If bash itself is absent, the shell gives 127 and the same expectation catches it. I considered `set -e` or testing the status of `source`, but both would judge commands inside the completion file that may rightly return non-zero. The existence of the function is precisely what the script needs. On the good path the last command is still `printf`, so the status is 0.

To carry the status I use the fixture's `Result`, which already has `status` and `out`, and I decode the wait status in the same way as `korvane` does there. The helper gets the name `shell`, because it no longer returns only the output. The result of `write` is also checked now. Today it is cast away, so a full `/tmp` would leave a truncated script, and a failed `mkstemp` would go unnoticed at that point. In both cases the number of bytes written differs from `script.size()`.

The third point is the `ASSERT_NE` on the manual's heading. It leaves the test at the first verb without its own part, so a manual that lacks three headings needs three runs to reveal them. Recording the failure and continuing with the next page reports all three at once. Skipping the rest of that page is right, because without a heading there is no part in which to search for its options. Only leaf verbs reach this branch, and the pages are collected before the loop starts, so `continue` cannot cut off any nested verbs.

The completion test also does four jobs under one name. I split it so that the test name tells whether verbs, options, choices or the individual examples failed. The comparisons keep their strength: verbs and choices must match exactly, and options must all be offered while extra offers remain allowed. The old test name disappears, so a filter that spells it out in full has to be adapted, while a filter on `CompletionTest.*` still selects everything. The price is that the help pages are read once per walking test. I accept that, because these are short processes and the tests stay independent of each other.

I considered adding new completion examples, such as the beginning of every choice name. The existing examples for "inv", "--mode=p" and "COM1" suggest that they would pass, but that extends what is demanded from the completion, whereas the present need is that the existing demands cannot be met by accident. So I leave the set of examples as it is, including the dependency on `/etc/hostname`.

Two small helpers support this. `joined` puts words together with single spaces. It serves the failure messages and also builds the name that the manual heading is looked up by, which has to be exactly the space-joined path, as today. `completeAfter` replaces the `typing` lambda, which captured the path of the current iteration and could not be shared between separate tests.

The change can be tried out by hand. Pointing `KORVANE_COMPLETION` at a file that does not exist should give the status failure, and changing the "Subcommands:" comparison should make the manual test fail on the count. With the program and manual as they are, the new expectations on the counts follow from those that the completion test already meets, and the script status follows from `_korvane` being callable there today.

@@ -12,15 +12,24 @@
 namespace {
 
 // Runs `command` through the shell and gathers everything it writes to standard output, reading
-// until fread returns 0. If popen fails the result is an empty string, and the exit status from
-// pclose is discarded.
-std::string output(const std::string &command) {
-  std::string out;
+// until fread returns 0. The status is told as korvane() tells it, and stays -1 if popen or pclose
+// fails. Standard error is not captured.
+Result shell(const std::string &command) {
+  Result run;
   if (FILE *pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1)
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return run;
+}
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string> &words) {
+  std::string out;
+  for (const auto &word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -30,17 +39,23 @@
   // then each word in single quotes, so a word must not itself contain a single quote. COMP_CWORD
   // is words.size(), which points at the last word: for {"lock", "--mode=p"} it is 2, the index of
   // "--mode=p". The script then calls _korvane and prints each COMPREPLY entry on its own line.
-  std::string script = "source '" KORVANE_COMPLETION "'\nCOMP_WORDS=(korvane";
+  // It ends with status 1 before that if the completion file has not defined _korvane.
+  std::string script = "source '" KORVANE_COMPLETION "'\n"
+                       "declare -F _korvane >/dev/null || exit 1\n"
+                       "COMP_WORDS=(korvane";
   for (const auto &word : words) script += " '" + word + "'";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
             "\n_korvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   // The script goes to a temporary file, which bash runs and which is removed afterwards.
   char name[] = "/tmp/korvane-cli-complete-XXXXXX";
   const int fd = mkstemp(name);
-  (void)!::write(fd, script.data(), script.size());
+  EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   ::close(fd);
-  const auto found = lines(output(std::string("bash ") + name));
+  const Result run = shell(std::string("bash ") + name);
   unlink(name);
+  // Without this, a script that failed would look like one that offers nothing.
+  EXPECT_EQ(run.status, 0) << "the completion script failed for: korvane " << joined(words);
+  const auto found = lines(run.out);
   // Empty lines are dropped because printf with an empty COMPREPLY still prints one bare newline,
   // so "nothing offered" comes out as an empty set.
   std::set<std::string> out;
@@ -49,9 +64,17 @@
   return out;
 }
 
-// What one help page lists: verbs come from the lines after "Subcommands:", options from the lines
-// before it, and choices map an option to the names in its brace list.
+// The same with the words of `more` typed after the verbs of `path`.
+std::set<std::string> completeAfter(std::vector<std::string> path,
+                                    const std::vector<std::string> &more) {
+  path.insert(path.end(), more.begin(), more.end());
+  return complete(path);
+}
+
+// What the help page of the verbs in `path` lists: verbs come from the lines after "Subcommands:",
+// options from the lines before it, and choices map an option to the names in its brace list.
 struct Help {
+  std::vector<std::string> path;
   std::vector<std::string> verbs;
   std::vector<std::string> options;
   std::map<std::string, std::set<std::string>> choices;
@@ -61,7 +84,10 @@
   std::vector<std::string> args = path;
   args.push_back("--help");
   const Result run = korvane(args);
+  // A page that is not there must not pass for a verb without options.
+  EXPECT_FALSE(run.out.empty()) << "no help from: korvane " << joined(args) << "\n" << run.err;
   Help help;
+  help.path = path;
   // An option line is two spaces, an optional short form such as "-p,", then the long option,
   // optionally followed by " {a|b}". For "  --mode {open|permanently-open|secured|never}", m[1] is
   // "--mode" and m[2] is the list. A verb line is two spaces, a name, then two more spaces.
@@ -89,49 +115,60 @@
   return help;
 }
 
-TEST(CompletionTest, OffersTheVerbsOptionsAndChoicesThatTheHelpLists) {
+// The help pages of the whole program, the top-level one first. The counts at the end make every
+// test that walks the pages fail when the help was not understood, instead of checking nothing.
+std::vector<Help> helpTree() {
+  std::vector<Help> pages;
+  size_t choices = 0;
+  // Walks the help tree depth first, with `paths` as a stack of verb paths.
   std::vector<std::vector<std::string>> paths = {{}};
-  size_t verbs = 0, choices = 0;
-  // Walks the help tree depth first, with `paths` as a stack of verb paths, starting from the
-  // top-level help.
   while (!paths.empty()) {
     const std::vector<std::string> path = paths.back();
     paths.pop_back();
-    const Help help = helpOf(path);
-    std::string where = "korvane";
-    for (const auto &word : path) where += " " + word;
-
-    auto typing = [&](std::vector<std::string> more) {
-      std::vector<std::string> words = path;
-      words.insert(words.end(), more.begin(), more.end());
-      return complete(words);
-    };
-    if (!help.verbs.empty()) {
-      // An empty word after a group verb must offer exactly its verbs. Each verb is then pushed so
-      // that its own help is checked later.
-      EXPECT_EQ(typing({""}), std::set<std::string>(help.verbs.begin(), help.verbs.end())) << where;
-      for (const auto &verb : help.verbs) {
-        std::vector<std::string> next = path;
-        next.push_back(verb);
-        paths.push_back(next);
-        ++verbs;
-      }
-    }
-    // Completing "--" must offer at least every listed option, and extra offers are allowed.
-    const std::set<std::string> options = typing({"--"});
-    for (const auto &option : help.options)
-      EXPECT_TRUE(options.count(option)) << where << " " << option;
-    for (const auto &[option, names] : help.choices) {
-      // An empty word after an option with choices must offer exactly its choice names.
-      EXPECT_EQ(typing({option, ""}), names) << where << " " << option;
-      ++choices;
-    }
-  }
-  EXPECT_GE(verbs, 30u);  // the walk reached the nested verbs
+    pages.push_back(helpOf(path));
+    choices += pages.back().choices.size();
+    for (const auto &verb : pages.back().verbs) {
+      std::vector<std::string> next = path;
+      next.push_back(verb);
+      paths.push_back(next);
+    }
+  }
+  // Every page but the top-level one is a verb's: the walk reached the nested verbs.
+  EXPECT_GE(pages.size() - 1, 30u);
   // Together with the verb count, this shows the brace lists were actually parsed and not silently
   // skipped.
   EXPECT_GE(choices, 15u);
-  // Beginnings, values given with '=', and files.
+  return pages;
+}
+
+// An empty word after a group verb must offer exactly its verbs.
+TEST(CompletionTest, OffersTheVerbsThatTheHelpLists) {
+  for (const Help &help : helpTree())
+    if (!help.verbs.empty()) {
+      EXPECT_EQ(completeAfter(help.path, {""}),
+                std::set<std::string>(help.verbs.begin(), help.verbs.end()))
+          << "korvane " << joined(help.path);
+    }
+}
+
+// Completing "--" must offer at least every listed option, and extra offers are allowed.
+TEST(CompletionTest, OffersTheOptionsThatTheHelpLists) {
+  for (const Help &help : helpTree()) {
+    const std::set<std::string> options = completeAfter(help.path, {"--"});
+    for (const auto &option : help.options)
+      EXPECT_TRUE(options.count(option)) << "korvane " << joined(help.path) << " " << option;
+  }
+}
+
+// An empty word after an option with choices must offer exactly its choice names.
+TEST(CompletionTest, OffersTheChoicesThatTheHelpLists) {
+  for (const Help &help : helpTree())
+    for (const auto &[option, names] : help.choices)
+      EXPECT_EQ(completeAfter(help.path, {option, ""}), names)
+          << "korvane " << joined(help.path) << " " << option;
+}
+
+TEST(CompletionTest, CompletesBeginningsJoinedValuesAndFiles) {
   EXPECT_EQ(complete({"inv"}), std::set<std::string>{"inventory"});
   // A value joined to its option with '=' completes from the option's choices.
   EXPECT_EQ(complete({"lock", "--mode=p"}), std::set<std::string>{"permanently-open"});
@@ -157,21 +194,20 @@
     for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
-  std::vector<std::vector<std::string>> paths = {{}};
-  while (!paths.empty()) {
-    const std::vector<std::string> path = paths.back();
-    paths.pop_back();
-    const Help help = helpOf(path);
+  for (const Help &help : helpTree()) {
     std::string part = manual;
-    std::string name;
-    for (const auto &word : path) name += (name.empty() ? "" : " ") + word;
+    const std::string name = joined(help.path);
     // Only leaf verbs are checked against their own .SS part. The top level and group verbs are
     // checked against the whole manual.
-    if (!path.empty() && help.verbs.empty()) {
+    if (!help.path.empty() && help.verbs.empty()) {
       // The heading is the space-joined path in quotes with hyphens escaped; for example,
       // write-epc is looked for as `.SS "write\-epc"`.
       const size_t at = manual.find(".SS \"" + escaped(name) + "\"\n");
-      ASSERT_NE(at, std::string::npos) << name;
+      if (at == std::string::npos) {
+        // The walk goes on, so that one run names every verb without a part.
+        ADD_FAILURE() << "the manual has no part for: " << name;
+        continue;
+      }
       // The part runs to the next line starting with ".S", whether .SS or .SH, or to the end of
       // the manual if there is none.
       const size_t end = manual.find("\n.S", at + 4);
@@ -182,11 +218,6 @@
       if (option != "--help") {
         EXPECT_NE(part.find(escaped(option)), std::string::npos) << name << " " << option;
       }
-    for (const auto &verb : help.verbs) {
-      std::vector<std::string> next = path;
-      next.push_back(verb);
-      paths.push_back(next);
-    }
   }
 }
 
